Many tests of the results command repeat the same steps by hand: make a fresh directory, write a job stream into it, run the command with CSV output, check the status and parse the rows. A second copy of the code that places points on an arc also sits inside one test. The repetition hides what each test is about, and the copies can drift apart. State these steps once for the tests that check the CSV of a single job stream, and build arc records in one place. Keep the checks, tolerances and input coordinates as they are.

Seven tests here share one opening. Each creates a `test::Workdir`, writes `jobs.txt`, calls `test::report` with `results`, `jobs.txt` and `--csv`, asserts that the status is 0, and passes `o.out` to `csvrows`. Only the job stream differs, apart from `PassOrFailPerRow`, which also appends options. A reader has to get through that opening before reaching the hand-worked profile, the arc or the tolerance that the test is about.

The second repetition is the arc geometry. The namespace-level `arc(int n, double degrees)` computes the angle of point `i` and writes its coordinates at 17 digits. The test that follows formeval's notes defines a lambda, also named `arc`, with nearly the same loop and a constant radius. The lambda hides the function, so the same name means two things: one returns a record with its count and tolerance, while the other returns bare coordinates.

I add `csvoutcome`, which takes a job stream and optional extra options, and returns a `CsvOutcome` with the exit status, the standard error text and the parsed rows. These are the parts of the run that the seven tests look at. The raw CSV text is left out of the struct, because in these tests its only use is as the argument of `csvrows`.

The status assertion stays in each test. `ASSERT_EQ` returns from the enclosing function, so GoogleTest accepts it only in functions that return void. Inside a helper that returns a value I would have to use `EXPECT_EQ`, and a failed run would then go on to look up rows that are not there. Keeping one `ASSERT_EQ(o.status, 0) << o.err;` per test preserves the early stop and reports the failure at the line of the test concerned.

A fixture with `SetUp` is the other obvious shape, but it suits these tests badly. Some are plain `TEST`s and others are `TEST_P`s with different parameter types, so each suite would need a common base, and the job stream would still have to be passed in from the test body. A free function works for both kinds without touching the suites.

One order does change: the rows are now parsed before the status is checked. That is safe because `csvrows` returns early when the text has no lines, and it resizes each row's fields to the number of column names before indexing them. After a failed run it therefore yields few or odd rows, and the assertion that follows stops the test before anyone reads them.

The directory's lifetime changes as well. `csvoutcome` owns the `Workdir`, so the directory is gone by the time the checks run. The `CsvOutcome` holds its own strings and maps, and the converted checks read only those, so nothing refers back to a file. In the NIST test the directory already lived for one pass of the loop, and each unit still gets a fresh one.

For the rows I introduce the alias `ParsedRow`. The type `std::map<std::string, std::string>` is spelled out in the return type of `csvrows`, in its local variables and in both the return type and the parameter of `findrow`. Since the new struct would spell it once more, naming it is worthwhile now. It is only an alias, so code that takes rows with `auto` still compiles.

For the arc I keep the version that writes a complete record and let the caller supply the radius of each point. A numeric radius plus a waviness factor would also cover both uses, but it would regroup the sum `10 + 0.001 * std::sin(7.0 * i) + 0.0005 * (i % 3)` and could change the last digit of some coordinates. With a callable, that expression moves unchanged into `uneven`, and the constant radius of 25 becomes a one-line lambda.

The angle expression keeps its order of operations, so the doubles are the same as before. It divides by `n` when `degrees` is at least 360 and by `n - 1` otherwise. The lambda always divided by `n - 1`, and its calls span 2 and 0.01 degrees, so they take the `n - 1` branch. For `arc(24, 360, uneven)` the step is 15 degrees, and point 0 lies at angle 0 on radius 10 and prints as `10 0`, as it does today.

What differs for the constant radius is white space. Today the record of four points over 0.01 degree starts `2600 4 0.000001 25 0` and runs on along one line. With the shared function it becomes `2600 4 0.000001`, a line break, `25 0`, another line break and so on. The numbers and their order are equal, and the records of codes 2700 and 2800 in the arc test already use this layout. Because the shared record ends with a line break, the `\n` in front of codes 2600 and 1000 goes away; the one in front of the last 2500 record stays, since the text of `far` does not end with a break.

That test keeps its own `Workdir` and writes `jobs.txt` itself. It probably runs more than one command on the same file, and a helper whose directory disappears after a single run does not fit that. Only its arc building changes, and its use of `findrow` is left alone.

The tolerance test shows how the options behave. For the options `--tolerance` and `2.2`, it builds the arguments `results jobs.txt --csv --tolerance 2.2` today, and `csvoutcome(line + ring, c.options)` builds the same list in the same order. With no options the list ends at `--csv`, which is what the other six tests pass literally. The comparison of `o.err` with `c.said` still sees the standard error of that one run.

No new case is needed, because the existing checks already pin the behaviour: the ISO parameters to 1e-9, the largest gap near 270 degrees, the zone of the NIST set in both units, and the three messages for a circle of three points. These would expose a lost option, a changed coordinate or a mixed-up row. What deserves care in review is that each converted test still asserts the status before it looks up a row, and that the expected values are the ones that stand there now.

@@ -23,30 +23,49 @@
     return out;
 }
 
-// CSV rows as maps from column name to field (no field of these holds a comma).
-std::vector<std::map<std::string, std::string>> csvrows(const std::string& csv) {
+// A CSV row, from column name to field (no field of these holds a comma).
+using ParsedRow = std::map<std::string, std::string>;
+
+std::vector<ParsedRow> csvrows(const std::string& csv) {
     const std::vector<std::string> lines = split(csv, '\n');
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<ParsedRow> rows;
     if (lines.empty()) return rows;
     const std::vector<std::string> names = split(lines[0], ',');
     for (std::size_t k = 1; k < lines.size(); ++k) {
         std::vector<std::string> fields = split(lines[k], ',');
         fields.resize(names.size());
-        std::map<std::string, std::string> row;
+        ParsedRow row;
         for (std::size_t j = 0; j < names.size(); ++j) row[names[j]] = fields[j];
         rows.push_back(row);
     }
     return rows;
 }
 
-const std::map<std::string, std::string>*
-findrow(const std::vector<std::map<std::string, std::string>>& rows, int job,
-        const std::string& method, const std::string& by) {
+const ParsedRow* findrow(const std::vector<ParsedRow>& rows, int job, const std::string& method,
+                         const std::string& by) {
     for (const auto& row : rows)
         if (row.at("job") == std::to_string(job) && row.at("method") == method &&
             row.at("computed_by") == by)
             return &row;
     return nullptr;
+}
+
+// What `formreport results --csv` makes of one job stream.
+struct CsvOutcome {
+    int status;
+    std::string err;
+    std::vector<ParsedRow> rows;
+};
+
+// Runs it on `jobs`, written as jobs.txt into a fresh directory, with
+// `options` after --csv. The caller asserts the status.
+CsvOutcome csvoutcome(const std::string& jobs, const std::vector<std::string>& options = {}) {
+    test::Workdir dir;
+    dir.write("jobs.txt", jobs);
+    std::vector<std::string> args = {"results", "jobs.txt", "--csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ReportOutcome o = test::report(args);
+    return {o.status, o.err, csvrows(o.out)};
 }
 
 // What formeval prints for each result of the bundled example: the pattern
@@ -179,12 +198,9 @@
 // 0 from the inscribing circle.
 TEST_P(HandWorkedTest, IsoParameters) {
     const HandCase c = GetParam();
-    test::Workdir dir;
-    dir.write("jobs.txt", c.jobs);
-    const test::ReportOutcome o = test::report({"results", "jobs.txt", "--csv"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = csvrows(o.out);
-    const auto* row = findrow(rows, c.job, c.method, c.by);
+    const CsvOutcome o = csvoutcome(c.jobs);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto* row = findrow(o.rows, c.job, c.method, c.by);
     ASSERT_NE(row, nullptr);
     const char* names[] = {"t", "p", "v", "q"};
     for (int k = 0; k < 4; ++k)
@@ -235,28 +251,32 @@
                  {0.02, 0.02, 0, std::sqrt(2e-4)}}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.name); });
 
-// x y of n points spanning `degrees` about the origin on radius 10, the
-// radius changing a little from point to point.
-std::string arc(int n, double degrees) {
+// Job stream record "numpt cri x y ..." of n points spanning `degrees` about
+// the origin, point i on radius `radius(i)`; it ends with a line break.
+template <class Radius> std::string arc(int n, double degrees, Radius radius) {
     std::ostringstream s;
     s.precision(17);
     s << n << " 0.000001\n";
     for (int i = 0; i < n; ++i) {
         const double t = degrees * std::acos(-1.0) / 180 * i / (degrees >= 360 ? n : n - 1);
-        const double r = 10 + 0.001 * std::sin(7.0 * i) + 0.0005 * (i % 3);
+        const double r = radius(i);
         s << r * std::cos(t) << ' ' << r * std::sin(t) << '\n';
     }
     return s.str();
+}
+
+// Radius 10, changing a little from point to point.
+double uneven(int i) {
+    return 10 + 0.001 * std::sin(7.0 * i) + 0.0005 * (i % 3);
 }
 
 // Peak and valley circles of points that leave a gap of 180 degrees or more
 // are flagged: no circle is held by them all round.
 TEST(Results, FlagsThePeakAndValleyCirclesOfAnArc) {
-    test::Workdir dir;
-    dir.write("jobs.txt", "2700 " + arc(24, 360) + "2800 " + arc(12, 90));
-    const test::ReportOutcome o = test::report({"results", "jobs.txt", "--csv"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    for (const auto& row : csvrows(o.out)) {
+    const CsvOutcome o =
+        csvoutcome("2700 " + arc(24, 360, uneven) + "2800 " + arc(12, 90, uneven));
+    ASSERT_EQ(o.status, 0) << o.err;
+    for (const auto& row : o.rows) {
         const bool extreme = row.at("method") == "minimum circumscribing" ||
                              row.at("method") == "maximum inscribing";
         EXPECT_EQ(row.at("arc"), extreme ? row.at("job") == "2" ? "true" : "false" : "")
@@ -288,13 +308,10 @@
         jobs.precision(17);
         jobs << "2500 " << nist14().size() << " 0.000001\n";
         for (const Point& q : nist14()) jobs << unit * q[0] << ' ' << unit * q[1] << '\n';
-        test::Workdir dir;
-        dir.write("jobs.txt", jobs.str());
-        const test::ReportOutcome o = test::report({"results", "jobs.txt", "--csv"});
+        const CsvOutcome o = csvoutcome(jobs.str());
         ASSERT_EQ(o.status, 0) << o.err;
-        const auto rows = csvrows(o.out);
-        const auto* ours = findrow(rows, 1, "minimum zone", "formeval");
-        const auto* exact = findrow(rows, 1, "minimum zone", "exact");
+        const auto* ours = findrow(o.rows, 1, "minimum zone", "formeval");
+        const auto* exact = findrow(o.rows, 1, "minimum zone", "exact");
         ASSERT_TRUE(ours && exact);
         EXPECT_EQ(exact->at("certified"), "true");
         // Off by 6.5e-4 of the zone in millimetres, by less than 1e-7 in
@@ -325,14 +342,10 @@
 // of the ring's is 0.02.
 TEST_P(ToleranceTest, PassOrFailPerRow) {
     const ToleranceCase c = GetParam();
-    test::Workdir dir;
-    dir.write("jobs.txt", line + ring);
-    std::vector<std::string> args = {"results", "jobs.txt", "--csv"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const test::ReportOutcome o = test::report(args);
+    const CsvOutcome o = csvoutcome(line + ring, c.options);
     ASSERT_EQ(o.status, 0) << o.err;
     std::string passes;
-    for (const auto& row : csvrows(o.out))
+    for (const auto& row : o.rows)
         passes += row.at("pass").empty() ? '.' : row.at("pass") == "true" ? 'p' : 'f';
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(o.err, c.said);
@@ -481,15 +494,12 @@
 // Three points give formeval's least-squares circle only (job 2600 takes
 // three), and no exact reference stands beside nothing.
 TEST(Results, ThreePointsHaveTheLeastSquaresCircleAlone) {
-    test::Workdir dir;
-    dir.write("jobs.txt", "2600 3 0.000001 10 0 0 10 -10 0\n");
-    const test::ReportOutcome o = test::report({"results", "jobs.txt", "--csv"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = csvrows(o.out);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("method"), "least squares");
+    const CsvOutcome o = csvoutcome("2600 3 0.000001 10 0 0 10 -10 0\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.rows.size(), 1u);
+    EXPECT_EQ(o.rows[0].at("method"), "least squares");
     // The staged fit stops once its squared shift is below 1e-4 of the radius.
-    EXPECT_NEAR(std::stod(rows[0].at("radius")), 10, 0.01 * std::sqrt(10.0));
+    EXPECT_NEAR(std::stod(o.rows[0].at("radius")), 10, 0.01 * std::sqrt(10.0));
     EXPECT_EQ(o.err, "formreport: jobs.txt: job 2600 (job 1 of the stream, line 1): no minimum "
                      "zone circle: 3 points are too few; it needs 4\n"
                      "formreport: jobs.txt: job 2600 (job 1 of the stream, line 1): no minimum "
@@ -515,13 +525,10 @@
         printed.push_back((*m)[1].str());
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0], printed[1]);
-    test::Workdir dir;
-    dir.write("jobs.txt", *run.jobs);
-    const test::ReportOutcome o = test::report({"results", "jobs.txt", "--csv"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = csvrows(o.out);
+    const CsvOutcome o = csvoutcome(*run.jobs);
+    ASSERT_EQ(o.status, 0) << o.err;
     for (int job = 1; job <= 2; ++job) {
-        const auto* row = findrow(rows, job, "minimum zone", "formeval");
+        const auto* row = findrow(o.rows, job, "minimum zone", "formeval");
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(formatnumber(std::stod(row->at("error")), 12), printed[job - 1]) << job;
     }
@@ -534,22 +541,14 @@
 // (the tolerance of 1 mm on the bundled example's circle). These rows once
 // said fitted: true and, for the last, left the flag to the exact search.
 TEST(Results, FittedAndInexactFollowFormevalsNotes) {
-    const auto arc = [](int n, double degrees, double r) {
-        std::ostringstream text;
-        text.precision(17);
-        for (int i = 0; i < n; ++i) {
-            const double t = degrees * std::acos(-1.0) / 180 * i / (n - 1);
-            text << " " << r * std::cos(t) << " " << r * std::sin(t);
-        }
-        return text.str();
-    };
+    const auto steady = [](int) { return 25.0; };
     test::Workdir dir;
     std::ostringstream far;
     far.precision(17);
     for (int i = 0; i < 12; ++i) far << " " << 1e9 + i << " " << 0.001 * ((i * 7) % 5);
     dir.write("jobs.txt",
-              "2500 12 0.000001" + arc(12, 2, 25) + "\n2600 4 0.000001" + arc(4, 0.01, 25) +
-                  "\n1000 12 0.000001" + far.str() +
+              "2500 " + arc(12, 2, steady) + "2600 " + arc(4, 0.01, steady) +
+                  "1000 12 0.000001" + far.str() +
                   "\n2500 12 1 145.0021 80 141.649509 92.49935 132.5006 101.651674 120 104.9979 "
                   "107.4996 101.651328 98.348066 92.50075 95.0009 80 98.349105 67.49985 "
                   "107.5008 58.350751 120 54.9981 132.4998 58.349711 141.651241 67.49965\n");
@@ -584,12 +583,9 @@
 
 TEST_P(InexactTest, FiresBeyondFormevalsOwnStoppingRule) {
     const InexactCase k = GetParam();
-    test::Workdir dir;
-    dir.write("jobs.txt", "2600 " + test::wavy(k.seed, k.cri));
-    const test::ReportOutcome o = test::report({"results", "jobs.txt", "--csv"});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto rows = csvrows(o.out);
-    const auto* row = findrow(rows, 1, k.method, "formeval");
+    const CsvOutcome o = csvoutcome("2600 " + test::wavy(k.seed, k.cri));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto* row = findrow(o.rows, 1, k.method, "formeval");
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(std::stod(row->at("minus_exact")), k.gap, 1e-3 * std::fabs(k.gap));
     EXPECT_EQ(row->at("inexact"), k.inexact ? "true" : "false");
